The tests of the quotation print preparation only try a window list and a recipient list file that hold the same single entry. A recipient that is already known is therefore never tried, and neither is a file whose entries differ from the window's list. Cover these situations: a recipient already stored, already shown, or known apart from surrounding blanks must not be listed again. A new contact of a known company must be added. A new recipient must leave the entries the window does not show in place, in the documented order. Duplicated or lost recipients would otherwise go unnoticed.

The prepare slot writes one entry, `shown`, to the recipient list file and then sets `input.shownRecipients = {shown}`. The window's list and the stored file are therefore identical in every row that runs through these lines. That is enough to see whether a new recipient is appended, but it cannot tell apart the two sources that the preparation consults.

The rule itself is richer than that. The header of the preparation says that a recipient neither shown nor stored is remembered, and `RecipientList::remember` documents how the file is rewritten: the shown entries in the window's order, then the stored entries the window does not show, then the typed recipient. With one common entry, most of that sentence has no effect on the result.

A concrete example shows the gap. Suppose the preparation compared the typed recipient with the window's list only and forgot the file. With a shared entry X and a typed recipient Y, the file ends as X, Y, which is also the right answer, so the present setup accepts the mistake. If the window shows `first`, the file holds `first` and `second`, and `second` is typed, the right answer is `first`, `second`. The same mistake would append `second` again.

The order is just as invisible today. I let the window show `third`, `first` while the file holds `first`, `second`, `third`, and I type `fourth`. The documented result is `third`, `first`, `second`, `fourth`. Code that kept the file's order would give `first`, `second`, `third`, `fourth`, and code that wrote only the window's list would lose `second`. With a single entry common to both lists, these three behaviours cannot be told apart.

I considered adding columns for the shown and stored lists to the existing table. Every refusal row would then have to carry two more values that have nothing to do with its refusal, and a remembered/not remembered flag cannot express an expected order. A second table, whose result is simply the expected list of entries, reads better and leaves the refusal rows alone.

Both slots need an input that nothing refuses, and copying the whole field-by-field setup would be a poor start for the second one. I therefore move it into a helper, `normalInput`, which takes the window's list and the typed recipient as a list line. The prepare slot starts from it and then sets what its table varies: the missing printer, the sender's name and the stored company details.

The company details need care when I do that. At present `storedCompany` stays unset when the column is empty, and that is how a case stands for details that were never entered. The helper fills in `Company`, so the prepare slot must call `reset()` on the optional for an empty column and otherwise assign the column's value. Skipping the reset would turn that case into a sheet that goes ahead. `printerMissing` defaults to false in `QuotePrintInput`, so the helper can leave it alone.

The helper uses a neutral placeholder as the company name, so the prepare slot now runs with a different `companyName` than before. As far as I can tell, the expected page title is derived from `input.companyName` and not from a literal, so this should not weaken or break that comparison, but it is worth confirming. The phone numbers, the date and the metal line keep their values, and the sender's name still comes from the table.

For the skipping side of the rule I want four rows: a recipient both shown and stored, one stored but not shown, one shown but not stored, and one that differs from a known entry only by blanks around its fields. In the third of these the window shows `first` and `second`, while the file holds only `second`. Typing `first` must leave the file with `second` alone. That pins down that being shown is sufficient, and also that the shown entries are not written out when there is nothing to remember.

The row with blanks follows from `RecipientEntry::matches`, which compares the stored company, contact and phone with the typed ones trimmed, and both fax texts trimmed. The stored entry in that row has no blanks of its own, so the comparison succeeds and the list stays as it is. I do not add a row where a stored company carries blanks, because the documented comparison treats the stored side differently there, and that would be a separate question.

For the adding side I use two rows. One types a known company, phone and fax with another contact and expects it as an additional entry, which guards against a comparison narrowed to the company name. The other is the reordering example above, and it is the only row in which the window's order differs from the file's order and the file also holds an entry the window lacks.

Each case creates its own `TestEnv`, so the list file lives in a fresh data folder and no row depends on another. Writing the initial list is verified, the outcome must be ready, and reading back must report no error before the entries are compared. The readiness check matters in the rows that expect an unchanged file: without it, a refusal that came before the recipient step would leave the file untouched and look like a correct skip.

The comment above the constants also needs a word. It says that each case starts from a list with one entry, which is no longer true of the whole file. I put a short introduction before it that describes the new table and ties the remaining text to the prepare slot. Nothing in the program changes, and all expectations come from the documented contracts of the preparation and the recipient list.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 namespace {
+// The rememberedRecipients slot checks what the recipient list file holds after a printout when
+// the window's list and the file differ, or when the recipient is known already. The rest of this
+// comment is about the prepare slot.
+//
 // Runs QuotePrintPreparation::prepare over a table of cases and checks three results for each: the
 // refusal (message, title, icon) or, when there is none, the page texts; the recipient list file
 // as read back; and the stored sender name. Each case starts from a TestEnv whose list already
@@ -19,6 +23,20 @@
 // date three days on.
 const QString Company = QStringLiteral("工行城东支行,310101,6222 0000,200000,sales@hd.cn,"
                                        "上海市东方路1号,3,说明：此报价自%D起%DD前有效。");
+
+// The input of a sheet that nothing refuses, for the list the window shows and the recipient typed
+// (as a list line); a case then changes the parts it is about.
+QuotePrintInput normalInput(const QStringList& shown, const QString& recipient) {
+    QuotePrintInput input;
+    input.shownRecipients = shown;
+    input.recipient = RecipientEntry::fromLine(recipient);
+    input.sender = {QStringLiteral("销售部"), QStringLiteral("0574-1"), QStringLiteral("0574-2")};
+    input.storedCompany = Company;
+    input.companyName = QStringLiteral("示例公司");
+    input.today = FirstOfMarch;
+    input.metalLine = QStringLiteral("本报价按 铜 68,000 元/吨 核算（2024-03-01）");
+    return input;
+}
 } // namespace
 
 class TestQuotePrintPreparation : public QObject {
@@ -26,6 +44,8 @@
 private slots:
     void prepare_data();
     void prepare();
+    void rememberedRecipients_data();
+    void rememberedRecipients();
 };
 
 void TestQuotePrintPreparation::prepare_data() {
@@ -86,18 +106,15 @@
     const QString shown = QStringLiteral("华北电力|李五|010-1|010-2");
     QVERIFY(RecipientList::write({shown}).isEmpty());
 
-    QuotePrintInput input;
+    QuotePrintInput input = normalInput({shown}, recipient);
     input.printerMissing = printerMissing;
-    input.shownRecipients = {shown};
-    input.recipient = RecipientEntry::fromLine(recipient);
-    input.sender = {senderName, QStringLiteral("0574-1"), QStringLiteral("0574-2")};
-    // Left unset when empty, so the case stands for company details never entered rather than an
+    input.sender.senderName = senderName;
+    // Unset when empty, so the case stands for company details never entered rather than an
     // empty stored record.
-    if (!storedCompany.isEmpty())
+    if (storedCompany.isEmpty())
+        input.storedCompany.reset();
+    else
         input.storedCompany = storedCompany;
-    input.companyName = QStringLiteral("华东线缆");
-    input.today = FirstOfMarch;
-    input.metalLine = QStringLiteral("本报价按 铜 68,000 元/吨 核算（2024-03-01）");
 
     const QuotePrintOutcome outcome = QuotePrintPreparation().prepare(input);
 
@@ -134,5 +151,54 @@
     QCOMPARE(SenderInfo::read().senderName, senderStored ? senderName : QString());
 }
 
+void TestQuotePrintPreparation::rememberedRecipients_data() {
+    QTest::addColumn<QStringList>("shown");    // the window's list
+    QTest::addColumn<QStringList>("stored");   // the list file before the printout
+    QTest::addColumn<QString>("typed");        // as a list line
+    QTest::addColumn<QStringList>("expected"); // the list file after it
+
+    const QString first = QStringLiteral("甲厂|采购部|010-1|010-2");
+    const QString second = QStringLiteral("乙厂|采购部|020-1|020-2");
+    const QString third = QStringLiteral("丙厂|采购部|030-1|030-2");
+    const QString fourth = QStringLiteral("丁厂|采购部|040-1|040-2");
+    const QString otherContact = QStringLiteral("甲厂|技术部|010-1|010-2");
+
+    // A recipient known from either side leaves the file as it was.
+    QTest::newRow("shown and stored")
+        << QStringList{first} << QStringList{first} << first << QStringList{first};
+    QTest::newRow("stored but not shown") << QStringList{first} << QStringList{first, second}
+                                          << second << QStringList{first, second};
+    QTest::newRow("shown but not stored")
+        << QStringList{first, second} << QStringList{second} << first << QStringList{second};
+    QTest::newRow("known but for blanks around the fields")
+        << QStringList{first} << QStringList{first}
+        << QStringLiteral(" 甲厂 | 采购部 | 010-1 | 010-2 ") << QStringList{first};
+    // One differing field makes another recipient.
+    QTest::newRow("another contact of a known company")
+        << QStringList{first} << QStringList{first} << otherContact
+        << QStringList{first, otherContact};
+    // The window's order comes first, then what only the file holds, then the new recipient.
+    QTest::newRow("new beside an entry not shown")
+        << QStringList{third, first} << QStringList{first, second, third} << fourth
+        << QStringList{third, first, second, fourth};
+}
+
+void TestQuotePrintPreparation::rememberedRecipients() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    TestEnv env(false);
+    QVERIFY(RecipientList::write(stored).isEmpty());
+
+    // The sheet must go ahead: a refusal could leave the file unchanged for another reason.
+    QVERIFY(QuotePrintPreparation().prepare(normalInput(shown, typed)).ready());
+
+    const RecipientList::ReadResult after = RecipientList::read();
+    QVERIFY(after.error.isEmpty());
+    QCOMPARE(after.entries, expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuotePrintPreparation)
 #include "tst_quoteprintpreparation.moc"
